Item text given to AppendMenu or InsertMenuItem cannot attach a hierarchical sub-menu. The classic form, hMenuCmd as the command key with the sub-menu's ID as the mark, just leaves a stray key and mark on the item. Such text should give the item that sub-menu, so ported code works without a separate SetItemSubmenu call.

Menus.h defines hMenuCmd as 0x1B, but item text gives that value no special meaning. By its documented rules, '/c' sets the command key and '!c' sets the mark. ParseItem finishes the text length, handles the lone hyphen and sets the enable bit, and none of these steps looks at the key and mark together. On the classic Mac, that pair is how item text names a sub-menu. Here the ID has a field of its own, submenu, which the text never reaches.

For "Zoom/\x1B!\x05" the item ends up today with cmdKey 0x1B, mark 5 and submenu 0, so GetItemSubmenu returns 0. With the translation, the same text gives submenu 5, with cmdKey and mark both 0. "Alpha/A" keeps command key A, because its key is not hMenuCmd, and a check mark given with '!\x12' stays a mark for the same reason.

I translate once the whole text has been read, not when '/' or '!' is met, because the two may come in either order. I clear the key and mark so that the ID is not taken for a mark character, nor 0x1B for a real command key. I leave SetItemCmd and SetItemMark alone: they set one half at a time, and an item that already has a check mark would have it mistaken for an ID as soon as hMenuCmd was set. Code that works by item number already has SetItemSubmenu.

If hMenuCmd comes without a mark, there is no ID to use, so the item stays as it is today. The ID is a single byte, so it runs from 1 to 255. AppendMenu treats ';' and Return as separators, so IDs 59 and 13 can only be written through InsertMenuItem, and the comment should say so. A test should pin down both orders of the pair, the cleared key and mark, the unchanged item text, and an ordinary command key with a check mark.

@@ -62,6 +62,18 @@
   return &items[after];
 }
 
+// Item text names a sub-menu as on the Mac: hMenuCmd for the command key and the sub-menu's ID for
+// the mark, so "Zoom/\x1B!\x05" opens sub-menu 5. The ID has its own field here, so it moves there
+// and the key and mark are cleared. IDs go up to 255; AppendMenu splits at 13 and 59 (Return and
+// ';'), so those two need InsertMenuItem.
+void TakeSubmenu(MenuItemRec *it) {
+  // Without a mark there is no ID, and the item stays as it was written.
+  if (it->cmdKey != hMenuCmd || it->mark == noMark) return;
+  it->submenu = it->mark;
+  it->cmdKey = 0;
+  it->mark = noMark;
+}
+
 // One item of AppendMenu text, metacharacters applied.
 void ParseItem(MenuHandle m, const UInt8 *s, int n, short after) {
   // "Save/S" gives the text "Save" with command key S. A metacharacter that needs an argument but
@@ -84,6 +96,8 @@
     }
   }
   it->text[0] = UInt8(len);
+  // Only now, because the key and the mark may come in either order.
+  TakeSubmenu(it);
   // A lone hyphen is a separator and starts out disabled.
   if (len == 1 && it->text[1] == '-') it->enabled = false;
   SetEnableBit(m, index, it->enabled);
